When the operand range includes zero, CreateTask can put up a question that any number solves, such as "0 * x = 0" or "x * 0 = 0". The game still accepts only 0, so a player who picks another button is marked wrong for an answer that satisfies the equation. Tasks with a zero operand should ask only for a term that has a single solution, and IsResultKnown and IsFirstOperandKnown should describe the term really hidden. The right answer to these tasks stays 0, and tasks without a zero operand keep their present wording and odds.

CreateTask draws r from 0 to 100 and lets that number alone decide which term of a × b = c is hidden. Up to 32 it hides the first operand, from 33 to 65 the second, and above 65 the result. The operands play no part in that choice, and this is where the trouble starts. If the operand left on show is zero, the product is zero too, and the equation no longer says anything about the hidden operand.

Take a = 0, b = 5 and r = 40. The present branch writes "0 * x = 0", sets isFirstOperandKnown to true and computes rightAnswer as TruncatingDiv(0, 0). That function returns 0 for a zero divisor, so nothing crashes and the task looks healthy from the outside. All the same, every integer solves the equation while only the button holding 0 counts as right. The mirror case is a = 5, b = 0 and r = 10, which gives "x * 0 = 0" with the same fault.

The default range in Data starts at 1, so a new player does not meet this. The range is settable through SetMin and SetMax and is part of the saved state, however, and the practice record accepts operands from -100 to 100. A range that crosses zero is therefore something the rest of the program allows for, and the task generator should cope with it.

The simplest repair would be to draw the operands again until neither is zero. I don't want that: it would remove zero from practice altogether, it would never finish for a range that holds only zero, and it would use extra random numbers, which shifts every later draw for a given seed. Turning all zero tasks into product questions would avoid those problems, but it would give up operand questions that are perfectly sound. "x * 5 = 0" has exactly one solution, and it is a good question about zero.

So I keep the draw and let the operands correct the choice. A small function, TermToHide, takes the roll and both operands and returns a HiddenTerm. A roll above 65 still means the result. Below that, two zero operands also mean the result, because neither operand can be worked out from 0 × 0 = 0. A single zero operand is itself the one hidden, and without any zero the old limit of 32 decides. With a = 0, b = 5 and r = 40 the task becomes "x * 5 = 0", isFirstOperandKnown is false, and rightAnswer is 0 / 5, which is 0. With a = 5, b = 0 and r = 10 it becomes "5 * x = 0". With both at zero and r = 10, the text is "0 * 0 = x" and isResultKnown is false.

The right answer is 0 in all of these cases, both before and after, which keeps the change narrow for the battle code that calls CreateTask. What does differ is the text and the two flags. The wrong answers are built further down and probably depend on isResultKnown and on the operands, so I have to check that this part copes with a product question whose operands are both zero. I expect it to, since a roll above 65 can already produce "0 * 0 = x" today.

One side effect deserves care. A product question leaves isFirstOperandKnown as the last operand question set it, and the comment in that branch says so deliberately. After a redirected task the flag can therefore hold a different value from the one it would have held before, and a following product question may pick a different wrong answer because of it. I accept that, since the flag now records what was truly hidden, and the comment stays true as it stands.

Inside CreateTask I replace the comparisons on r with a switch over HiddenTerm. The three cases then read as the three kinds of question, and the limits 32 and 65 live in one place beside the zero rule. I keep TruncatingDiv in both operand cases even though its divisor can no longer be zero there, because it also guards the division by -1. The comment above the search for rightAnswerId speaks only of distinct numbers on the buttons, and I extend it to say why a zero operand does not make the other buttons right as well.

Tests should fix the range so that one operand is zero, run many seeds, and check that the text never shows a zero operand beside a hidden one. A range holding only zero should always give "0 * 0 = x" with a right answer of 0. For a range without zero, the text and flags should match the old limits exactly, with 32 and 33 on either side of the first limit and 65 and 66 on either side of the second.

@@ -1,4 +1,5 @@
 // The math task of every turn: a × b = c with one term hidden, and four answers to pick from.
+// An operand is hidden only where the other one is not zero, for 0 * x = 0 holds for every x.
 #include <algorithm>
 #include <array>
 
@@ -10,12 +11,24 @@
 namespace td {
 
 namespace {
+// The term of a × b = c that a task asks for.
+enum class HiddenTerm { FirstOperand, SecondOperand, Result };
+
 // Two buttons with one number make a broken question: from where it was drawn, a wrong answer
 // steps away from the right one until it shows a number the buttons before it do not.
 int NotShownYet(const std::array<int, 4>& answers, size_t count, int value, int step) {
   const auto shown = [&](int v) { return std::find(answers.begin(), answers.begin() + count, v) != answers.begin() + count; };
   while (shown(value)) value = WrappingAdd(value, step);
   return value;
+}
+
+// The roll, 0 to 100, chooses the term, but a zero operand is not left on show beside a hidden
+// one: the zero is hidden instead, and of two zeros only the product can be asked for.
+HiddenTerm TermToHide(int roll, int a, int b) {
+  if (roll > 65 || (a == 0 && b == 0)) return HiddenTerm::Result;
+  if (a == 0) return HiddenTerm::FirstOperand;
+  if (b == 0) return HiddenTerm::SecondOperand;
+  return roll <= 32 ? HiddenTerm::FirstOperand : HiddenTerm::SecondOperand;
 }
 }  // namespace
 
@@ -29,21 +42,25 @@
   const int c = result;
 
   r = rng.Range(0, 101);
-  if (r <= 32) {
-    isResultKnown = true;
-    isFirstOperandKnown = false;
-    taskStr = "x * " + std::to_string(b) + " = " + std::to_string(c);
-    rightAnswer = TruncatingDiv(c, b);
-  } else if (r <= 65) {
-    isResultKnown = true;
-    isFirstOperandKnown = true;
-    taskStr = std::to_string(a) + " * x = " + std::to_string(c);
-    rightAnswer = TruncatingDiv(c, a);
-  } else {
-    // isFirstOperandKnown stays as the last task that hid an operand left it.
-    isResultKnown = false;
-    taskStr = std::to_string(a) + " * " + std::to_string(b) + " = x";
-    rightAnswer = c;
+  switch (TermToHide(r, a, b)) {
+    case HiddenTerm::FirstOperand:
+      isResultKnown = true;
+      isFirstOperandKnown = false;
+      taskStr = "x * " + std::to_string(b) + " = " + std::to_string(c);
+      rightAnswer = TruncatingDiv(c, b);
+      break;
+    case HiddenTerm::SecondOperand:
+      isResultKnown = true;
+      isFirstOperandKnown = true;
+      taskStr = std::to_string(a) + " * x = " + std::to_string(c);
+      rightAnswer = TruncatingDiv(c, a);
+      break;
+    case HiddenTerm::Result:
+      // isFirstOperandKnown stays as the last task that hid an operand left it.
+      isResultKnown = false;
+      taskStr = std::to_string(a) + " * " + std::to_string(b) + " = x";
+      rightAnswer = c;
+      break;
   }
 
   const int right = rightAnswer;
@@ -76,7 +93,8 @@
   }
   answers = next;
 
-  // The answers are distinct, so exactly one button holds the right one.
+  // The answers are distinct, so exactly one button holds the right one; and no zero stands
+  // beside a hidden operand, which would make the other three right as well.
   rightAnswerId = 0;
   while (rightAnswerId < 3 && answers[static_cast<size_t>(rightAnswerId)] != rightAnswer) ++rightAnswerId;
 }
